Shorten the time the settings lock is held for the larger settings. Today the sensor, MQTT and web setters copy their whole value while holding the lock, the slot setter copies its strings into place there, and reading all slots or the sensor table allocates the result there. Every thread that reads a setting waits meanwhile. Storing a slot or a complete sensor table identical to the current one also makes a full copy just to find that nothing changed. These setters should copy outside the lock, and such repeats should copy nothing. Stored values, change notifications and errors must stay as they are.

The settings sit behind one mutex, so the cost of any operation on them is also a cost to every other thread that wants a setting at that moment. A reader that needs only a short string or a number still waits for whoever is inside. What matters here is therefore less the total work of a call than the part of it that runs between lock and unlock, and allocation and deallocation are the least predictable pieces of that part.

SetSensors is the heaviest case. It takes the lock first, then copies the incoming SensorSettings, resizes the copy to kSensorCount, compares it with sensors_ and move-assigns it. The copy allocates a vector and possibly strings for each entry, and the move assignment releases the previous table, all under the lock. None of this except the comparison and the final exchange touches shared state, so the rest has no reason to be there.

SetSlot is better arranged, because it makes and normalizes its copy before locking. It then writes target = stored, which copies the Name, Id and Room strings a second time, now under the lock. The first copy is thrown away straight afterwards, so one of the two is pure waste. Exchanging the two slots with std::swap moves the strings instead and leaves the old values in the local variable.

SetMqtt and SetWeb have the simplest form of the same problem: a plain copy assignment under the lock. MqttSettings holds eight strings and WebSettings three, and file paths or host names can easily be too long for a string's internal buffer. Copying into a local first and swapping under the lock gives the same stored value. Because the local is declared before the lock_guard, it is destroyed after the guard, so the replaced strings are also freed once the mutex is open again.

The second weakness is the repeated value. A settings page probably stores everything it shows, most of it unchanged. Both SetSlot and SetSensors already recognize an unchanged value and skip the callback, but only after building a complete copy to compare. When the incoming value is already in its stored form, the copy serves no purpose, since the caller's object can be compared directly.

For a slot, being in its stored form means that DeviceTypeFromInt and DeviceModuleFromInt return the Type and Module that were passed in. For the sensor table it means that entries has exactly kSensorCount elements. In those cases I compare first, under a short lock, and return if nothing differs. Otherwise I go on to make the copy without the lock, then take the lock again to store it.

The second lock has to repeat the comparison. Between the two locked sections another thread may store the very same value, and then this call changes nothing and must not fire the callback. Equally, a thread may have stored something else, and then the value is replaced as usual. The decision that counts is always the one made in the same locked section as the swap, which is the guarantee the present code gives.

Taking the mutex twice for a changed value is a price I accept. An uncontended lock is cheap next to copying sixty entries, and the early comparison usually stops at the first field that differs. The alternative of copying under the first lock once a difference is known would bring back the allocation I want out. I also decided against comparing selected fields by hand for values that need normalizing: the defaulted operator== covers a field added later, and a handwritten list would silently miss it.

A reader-writer lock or an immutable shared snapshot would be the larger answer, but both change the members of the class and therefore its header. They also help less than they seem to while setters still allocate inside the exclusive section. Moving the work out is useful by itself and leaves the interface alone.

On the reading side, callers receive copies, so the strings still have to be copied under the lock. The container does not have to be allocated there, though. Slots can reserve room for kSlotCount elements first and then assign into it. Sensors can start from a default SensorSettings, whose entries vector is already created with kSensorCount elements, and copy-assign over it. That does slightly more work in total for Sensors, because the default entries are constructed first, but this happens where nobody waits.

Slot and SetSlot also compute slotIndex(n) while locked, although it depends only on the argument. I compute it before locking, so that whatever slotIndex throws for an invalid number is prepared and thrown without holding the mutex. The callers still get that same exception, and SetSlot still changes nothing and calls nothing in that case.

Take SetSlot(5, slot) where slot equals what is stored, with Type as PowerLine. The present lines copy three strings, lock, compare and return; the new lines lock, compare and return without copying. If Type is instead cast from 7, DeviceTypeFromInt turns it into None, so the early comparison is skipped. The normalized copy is then compared with the stored slot, and if that already holds None and is otherwise equal, no callback fires, exactly as now.

For sensors, sending the stored table of 60 entries again costs a full copy under the lock at present and one comparison with the new lines. A table of 10 entries skips the early comparison, is copied and padded to 60 before the lock, and is then compared. If the stored table has those same 10 entries followed by 50 default ones, and the supervision time matches, sensorsChanged_ stays silent both before and after. A table of 61 entries is cut to 60 in the same way.

Tests should pin down the behaviour rather than the speed: one callback for a changed slot, none for a repeated one, none for a repeated out-of-list Type, and the same trio for full, short and long sensor tables. A callback that reads the settings back should see the new value without deadlock, since both callbacks still run after the locked block ends. The old slot or table now lives in the local until the setter returns, hence through the callback, which is harmless because nothing else refers to it.

@@ -2,12 +2,15 @@
  * Holds the program's current settings behind one mutex and hands out copies, so a reader never
  * sees a half-made change. Setters bring values into range as they store them. The slot, sensor
  * and password setters call their change callback only when the stored value really changed, and
- * always after releasing the lock.
+ * always after releasing the lock. The setters of slots, sensors, MQTT and web settings copy the
+ * new value before taking the lock and free the old one after releasing it, so that no reader
+ * waits for their allocations.
  */
 #include "model/live_settings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace x10 {
 namespace {
@@ -165,24 +168,39 @@
 
 DeviceSlot LiveSettings::Slot(int n) const
 {
-    std::lock_guard lock(mutex_);
-    return slots_[slotIndex(n)];
+    // The index depends on n alone, so a bad number throws without ever taking the lock.
+    const size_t index = slotIndex(n);
+    std::lock_guard lock(mutex_);
+    return slots_[index];
 }
 
 void LiveSettings::SetSlot(int n, const DeviceSlot& slot)
 {
+    const size_t index = slotIndex(n);
+    // A value cast from an integer outside the lists is kept as it would be read back.
+    const DeviceType listedType = DeviceTypeFromInt(ToInt(slot.Type));
+    const DeviceModule listedModule = DeviceModuleFromInt(ToInt(slot.Module));
+    if (slot.Type == listedType && slot.Module == listedModule) {
+        // The caller's slot is already in its stored form, so it can be compared as it is: setting
+        // a slot again to its own value copies no strings.
+        std::lock_guard lock(mutex_);
+        if (slots_[index] == slot)
+            return;
+    }
+
     DeviceSlot stored = slot;
-    // A value cast from an integer outside the lists is kept as it would be read back.
-    stored.Type = DeviceTypeFromInt(ToInt(stored.Type));
-    stored.Module = DeviceModuleFromInt(ToInt(stored.Module));
+    stored.Type = listedType;
+    stored.Module = listedModule;
     {
         std::lock_guard lock(mutex_);
-        DeviceSlot& target = slots_[slotIndex(n)];
-        // Comparing the normalized copy means a slot set again to its own value, even through an
-        // out-of-list integer, fires no slotChanged_.
+        DeviceSlot& target = slots_[index];
+        // Compared here in any case: another thread may have stored the same values while the copy
+        // was made, and a slot set again through an out-of-list integer has not been compared yet.
+        // Neither fires slotChanged_.
         if (target == stored)
             return;
-        target = stored;
+        // The swap only moves strings; the old ones are freed with `stored`, after the lock.
+        std::swap(target, stored);
     }
     if (slotChanged_)
         slotChanged_(n);
@@ -190,8 +208,13 @@
 
 std::vector<DeviceSlot> LiveSettings::Slots() const
 {
-    std::lock_guard lock(mutex_);
-    return std::vector<DeviceSlot>(slots_.begin(), slots_.end());
+    // The vector's storage is allocated before the lock is taken; only the slots are copied under
+    // it.
+    std::vector<DeviceSlot> slots;
+    slots.reserve(kSlotCount);
+    std::lock_guard lock(mutex_);
+    slots.assign(slots_.begin(), slots_.end());
+    return slots;
 }
 
 void LiveSettings::VisitSlots(const std::function<bool(const DeviceSlot&)>& visit) const
@@ -206,22 +229,35 @@
 
 SensorSettings LiveSettings::Sensors() const
 {
-    std::lock_guard lock(mutex_);
-    return sensors_;
+    // A default SensorSettings already holds kSensorCount entries, so the assignment reuses their
+    // storage and allocates no table under the lock.
+    SensorSettings sensors;
+    std::lock_guard lock(mutex_);
+    sensors = sensors_;
+    return sensors;
 }
 
 void LiveSettings::SetSensors(const SensorSettings& sensors)
 {
+    if (sensors.entries.size() == kSensorCount) {
+        // A whole table can be compared as it is: sending the same one again copies nothing.
+        std::lock_guard lock(mutex_);
+        if (sensors == sensors_)
+            return;
+    }
+
+    SensorSettings whole = sensors;
+    // Always the whole table: readers index it by entry number. Shorter tables are padded with
+    // value-initialized entries and longer ones are cut.
+    whole.entries.resize(kSensorCount);
     {
         std::lock_guard lock(mutex_);
-        SensorSettings whole = sensors;
-        // Always the whole table: readers index it by entry number.
-        whole.entries.resize(kSensorCount);
-        // Shorter tables are padded with value-initialized entries and longer ones are cut before
-        // comparing, so sending the same table again is no change.
+        // Compared here in any case: a padded or cut table has not been compared yet, and another
+        // thread may have stored the same table while the copy was made. Neither is a change.
         if (whole == sensors_)
             return;
-        sensors_ = std::move(whole);
+        // The old table is freed with `whole`, after the lock.
+        std::swap(sensors_, whole);
     }
     if (sensorsChanged_)
         sensorsChanged_();
@@ -235,10 +271,13 @@
 
 void LiveSettings::SetMqtt(const MqttSettings& mqtt)
 {
+    // Declared before the lock, so it is destroyed after the lock is released, and the old strings
+    // it then holds with it.
+    MqttSettings stored = mqtt;
     std::lock_guard lock(mutex_);
     // MQTT and web settings have no change callback; readers see the new values on their next
     // call.
-    mqtt_ = mqtt;
+    std::swap(mqtt_, stored);
 }
 
 WebSettings LiveSettings::Web() const
@@ -249,8 +288,10 @@
 
 void LiveSettings::SetWeb(const WebSettings& web)
 {
-    std::lock_guard lock(mutex_);
-    web_ = web;
+    // Copied before the lock and freed after it, as in SetMqtt.
+    WebSettings stored = web;
+    std::lock_guard lock(mutex_);
+    std::swap(web_, stored);
 }
 
 }  // namespace x10
